The canvas tests repeat themselves. The pie test and the text test each build the same scene twice with small differences, the colours are spelled one way for drawing and another for checking, and a nested conditional does the hatch count. The copies have already drifted: the clear-brush text check draws with a brush colour that was never set, so a white background painted by mistake would go unnoticed. State each repeated scene and colour once, and give both text checks the same silver brush. Keep every existing check, with its expected value and limit.

The weakness here is repetition that hides differences. In the pie test, two images and two canvases go through the same sequence of calls: a 60 by 60 blank image, a red pen, a red brush, a brush style and one `Pie` call with identical coordinates. Only the brush style differs, `Solid` in the first and `DiagCross` in the second. A reader has to compare two blocks line by line to learn that, and a change to the coordinates has to be made in both places.

The text test has the same shape, but its copies are no longer equal. The first canvas sets the brush colour to silver and the style to `Solid`, and then draws "0 " on white. The second canvas sets the font and the style `Clear`, but it never sets a brush colour. `Canvas` starts with a white brush colour, and the second image is white too, so the check that the pixel stays white cannot tell a transparent background from an opaque white one.

A concrete case shows the gap. Suppose `TextOut` ignored the style and always filled the text background with the brush colour. Under the present lines the first check reads silver and passes, and the second check reads white, because the brush is white, and passes as well. If both drawings use a silver brush, the second check reads qRgb(192, 192, 192) where it expects qRgb(255, 255, 255), and it fails as it should.

There is also a leftover call in that test. After the first check, `c.SetBrushStyle(BrushStyle::Clear)` changes a canvas that draws nothing afterwards. It looks like part of the clear-brush scenario but has no influence on any check. Once one function draws the sample for a given style, that call has no place to live, and nothing that is tested is lost with it.

So I want one function per repeated scene, taking the brush style as its only parameter. `RedDisc` returns the finished image, because the pie test looks at several pixels of it. `ColourBehindText` returns a single pixel value, because both text checks read the same position: the last column of the text's width, where the trailing space leaves only background. That position depends on `TextWidth`, so it is best computed next to the `TextOut` call.

A gtest fixture would be the other obvious way. I decide against it because the tests here need different image sizes, and the pie and text tests each need two independent images. A fixture holding one image and one canvas would have to be reset halfway through a test. Free functions in the anonymous namespace, next to `Blank`, fit what is already there and leave the test names alone.

`Blank` always fills with silver, which is why the text test either refills its result or constructs a `QImage` by hand. I give it a fourth parameter for the fill colour with `kSilver` as the default, so existing calls such as `Blank(40, 40, dpr)` mean what they mean today. The parameter comes after `dpr`, so the text sample has to spell out the ratio 1.0. That is a small price for leaving the other calls untouched.

The colours get names beside `kSilver`: `kWhite`, `kBlack`, `kRed` and `kGreen`. At present the rectangle test draws with `Qt::green` and compares with qRgb(0, 255, 0), and the line test draws with `Qt::black` and compares with qRgb(0, 0, 0). These are the same colours in two notations. `QColor` converts implicitly from a `QRgb`, so one constant can serve both the setter and the comparison, and the tests then say directly that the pixel has the colour that was drawn with.

The hatch count needs care. The nested conditional adds to `red` when a pixel is exactly red, to `silver` when it is silver, and to `red` again for anything else. The test for exact red therefore decides nothing. A pixel of qRgb(255, 0, 0) raises `red`, and so would a pixel of qRgb(255, 128, 128). A single comparison with `kSilver` gives the same two totals for both pixels, so the limits 50 and 300 keep their meaning. I could count exact red only, but that would be a different check, and I leave it out here.

The arc test has a smaller repetition: the actual and the expected start angle are both brought into one turn by the same `std::fmod` expression. A small function, `Wrapped`, states that once. For the case that expects -90 it gives 270 on the expected side, and for an expected 0 it gives `std::fmod(360.0, 360.0)`, which is 0, exactly as now. The tolerance of 1e-9 stays, and the span comparison is not involved.

One lifetime question deserves a look, since `RedDisc` returns an image that a `Canvas` refers to. The canvas is a local declared after the image, holds only a reference and does not own the image. It is gone before the caller uses the result, and the caller receives the `QImage` by value. `ColourBehindText` is simpler still, because it reads its pixel while both objects are alive and returns a plain `QRgb`.

What the tests pin down afterwards is what they pin down now, plus the sharper clear-brush case. The solid disc must be red at (15, 30) and (30, 45), the hatch must leave more than 300 silver pixels in the 30 by 30 window, and a solid brush must put silver behind the text. A clear brush must leave white there even though its colour is silver. That should hold for the present `Canvas`, whose stated rule is that the text background is transparent unless the brush is solid.

@@ -8,13 +8,44 @@
 
 namespace {
 const QRgb kSilver = qRgb(192, 192, 192);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
 
-QImage Blank(int w, int h, qreal dpr = 1.0)
+QImage Blank(int w, int h, qreal dpr = 1.0, QRgb fill = kSilver)
 {
     QImage img(int(w * dpr), int(h * dpr), QImage::Format_RGB32);
     img.setDevicePixelRatio(dpr);
-    img.fill(kSilver);
+    img.fill(fill);
     return img;
+}
+
+// The same direction for -90 and 270 degrees.
+double Wrapped(double degrees) { return std::fmod(degrees + 360.0, 360.0); }
+
+// A red pie with equal directions, so a whole disc, on silver.
+QImage RedDisc(BrushStyle style)
+{
+    QImage img = Blank(60, 60);
+    Canvas c(img);
+    c.SetPenColor(kRed);
+    c.SetBrushColor(kRed);
+    c.SetBrushStyle(style);
+    c.Pie(5, 5, 55, 55, 50, 30, 40, 30);   // both directions point right
+    return img;
+}
+
+// The colour behind the trailing space of a text drawn on white with a silver brush.
+QRgb ColourBehindText(BrushStyle style)
+{
+    QImage img = Blank(100, 30, 1.0, kWhite);
+    Canvas c(img);
+    c.SetFont("Arial", 10);
+    c.SetBrushColor(kSilver);
+    c.SetBrushStyle(style);
+    c.TextOut(2, 2, "0 ");
+    return img.pixel(2 + c.TextWidth("0 ") - 1, 4);
 }
 } // namespace
 
@@ -23,12 +54,12 @@
     for (qreal dpr : {1.0, 2.0}) {
         QImage img = Blank(40, 40, dpr);
         Canvas c(img);
-        c.SetPenColor(Qt::green);
-        c.SetBrushColor(Qt::green);
+        c.SetPenColor(kGreen);
+        c.SetBrushColor(kGreen);
         c.Rectangle(10, 18, 17, 27);   // a 7 x 9 block
         auto at = [&](int x, int y) { return img.pixel(int(x * dpr), int(y * dpr)); };
-        EXPECT_EQ(at(10, 18), qRgb(0, 255, 0));
-        EXPECT_EQ(at(16, 26), qRgb(0, 255, 0));
+        EXPECT_EQ(at(10, 18), kGreen);
+        EXPECT_EQ(at(16, 26), kGreen);
         EXPECT_EQ(at(17, 20), kSilver) << "dpr " << dpr;
         EXPECT_EQ(at(12, 27), kSilver) << "dpr " << dpr;
         EXPECT_EQ(at(9, 20), kSilver);
@@ -40,10 +71,10 @@
 {
     QImage img = Blank(40, 40);
     Canvas c(img);
-    c.SetPenColor(Qt::black);
+    c.SetPenColor(kBlack);
     c.Line(5, 22, 5, 27);
     for (int y = 22; y < 27; ++y)
-        EXPECT_EQ(img.pixel(5, y), qRgb(0, 0, 0)) << y;
+        EXPECT_EQ(img.pixel(5, y), kBlack) << y;
     EXPECT_EQ(img.pixel(5, 27), kSilver);
     EXPECT_EQ(img.pixel(5, 21), kSilver);
 }
@@ -61,53 +92,29 @@
         double start, span;
         Canvas::ArcAngles(0, 0, k.xs, k.ys, k.xe, k.ye, start, span);
         EXPECT_NEAR(span, k.span, 1e-9) << k.xs << "," << k.ys << " -> " << k.xe << "," << k.ye;
-        EXPECT_NEAR(std::fmod(start + 360.0, 360.0), std::fmod(k.start + 360.0, 360.0), 1e-9);
+        EXPECT_NEAR(Wrapped(start), Wrapped(k.start), 1e-9);
     }
 }
 
 TEST(Canvas, PieWithEqualDirectionsFillsTheDiscAndHatchKeepsBackground)
 {
-    QImage img = Blank(60, 60);
-    Canvas c(img);
-    c.SetPenColor(Qt::red);
-    c.SetBrushColor(Qt::red);
-    c.SetBrushStyle(BrushStyle::Solid);
-    c.Pie(5, 5, 55, 55, 50, 30, 40, 30);   // both directions point right
-    EXPECT_EQ(img.pixel(15, 30), qRgb(255, 0, 0)) << "left half must be filled too";
-    EXPECT_EQ(img.pixel(30, 45), qRgb(255, 0, 0));
+    const QImage solid = RedDisc(BrushStyle::Solid);
+    EXPECT_EQ(solid.pixel(15, 30), kRed) << "left half must be filled too";
+    EXPECT_EQ(solid.pixel(30, 45), kRed);
 
-    QImage hatched = Blank(60, 60);
-    Canvas h(hatched);
-    h.SetPenColor(Qt::red);
-    h.SetBrushColor(Qt::red);
-    h.SetBrushStyle(BrushStyle::DiagCross);
-    h.Pie(5, 5, 55, 55, 50, 30, 40, 30);
+    const QImage hatched = RedDisc(BrushStyle::DiagCross);
     int red = 0, silver = 0;
     for (int y = 15; y < 45; ++y)
         for (int x = 15; x < 45; ++x)
-            (hatched.pixel(x, y) == qRgb(255, 0, 0) ? red : hatched.pixel(x, y) == kSilver ? silver : red) += 1;
+            (hatched.pixel(x, y) == kSilver ? silver : red) += 1;
     EXPECT_GT(red, 50);
     EXPECT_GT(silver, 300) << "the hatch must leave the background visible";
 }
 
 TEST(Canvas, SolidBrushGivesTextAnOpaqueBackground)
 {
-    QImage img = Blank(100, 30);
-    img.fill(Qt::white);
-    Canvas c(img);
-    c.SetFont("Arial", 10);
-    c.SetBrushColor(QColor(192, 192, 192));
-    c.SetBrushStyle(BrushStyle::Solid);
-    c.TextOut(2, 2, "0 ");
-    EXPECT_EQ(img.pixel(2 + c.TextWidth("0 ") - 1, 4), kSilver);
-    c.SetBrushStyle(BrushStyle::Clear);
-    QImage clear(100, 30, QImage::Format_RGB32);
-    clear.fill(Qt::white);
-    Canvas c2(clear);
-    c2.SetFont("Arial", 10);
-    c2.SetBrushStyle(BrushStyle::Clear);
-    c2.TextOut(2, 2, "0 ");
-    EXPECT_EQ(clear.pixel(2 + c2.TextWidth("0 ") - 1, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourBehindText(BrushStyle::Solid), kSilver);
+    EXPECT_EQ(ColourBehindText(BrushStyle::Clear), kWhite);
 }
 
 TEST(Canvas, PointSizesGiveTheDesignedCharacterHeights)
